A mask key in the configuration file takes a single hexadecimal number. Someone who wants several bits must therefore add them up by hand, and a value such as 1|4 silently keeps only the bits of the first number. A mask value should be able to list several hexadecimal numbers separated by |, meaning all their bits together. Unreadable or oversized numbers should add no bits, and single-number values must keep their present result.

ParseMaskValue makes one call to strtoull in base 16 and returns what that call read, or 0 when nothing was read or errno is ERANGE. The call stops at the first character that cannot belong to a hexadecimal number, and the function never looks at what follows. A mask written as 1|4 therefore comes out as 1, with no sign that the second number was ignored. The comment on kMaskKeys says that each key fills 16 bits of the combined mask, so a mask is a set of bits, and joining several of them is a natural thing to write.

I want the function to walk over the text, read a number at the start and after each separator, and OR the results together. The parsing belongs here rather than in the code that builds the combined mask, because callers then still pass one text and get one number. The separator is |, since it already means exactly this in C++ and cannot be part of a hexadecimal number. That second property also means I need not cut the text into pieces: strtoull stops at the next | by itself, so only the starting position has to move. The character gets a named constant beside kMaskKeys, where someone reading about the mask keys will find it.

Take 1|4|100. The present code returns 1, and the new code returns 0x105. With blanks, as in 1 | 4, the result changes from 1 to 5, because strtoull skips blanks before a number and stops at those after it. A text without a separator goes through the loop once, so -1 still gives all ones, ff still gives 0xFF, and an empty text still gives 0.

The failure rule now applies to each number separately. A number that cannot be read or does not fit adds no bits, while its neighbours still count. For example, 10000000000000000|4 gives 0 today, because the first number overflows, and will give 4. An empty place, as in |4 or 1||4, likewise adds nothing. Resetting errno has to happen inside the loop, otherwise one overflow would also discard every good number after it. A negative number still wraps around, so -1 anywhere in the list sets all the bits.

The existing test compares ParseMaskValue with expected values from a table, and the new cases fit there: 1|4|100, the form with blanks, an empty place, and an overflowing number before a good one. The last case pins the errno reset. One more test should go through ApplyConfig with a mask line containing |, because the line parser probably lets the character through but that still has to be checked. The header describes the text as one hexadecimal number, which remains true for a value without a separator.

@@ -45,6 +45,9 @@
 // The order fixes which 16 bits of the combined mask each key fills, the first key taking the
 // lowest.
 constexpr std::array<std::string_view, 4> kMaskKeys{"PFMask", "RTMask", "HCMask", "HWMask"};
+// Stands between the numbers of a mask value: "1|4" sets the bits of both. It must not be a
+// character that a hexadecimal number can contain, since ParseMaskValue relies on it to end one.
+constexpr char kMaskSeparator = '|';
 
 std::atomic<bool> gConsoleEcho{false};
 
@@ -244,15 +247,26 @@
 }
 
 std::uint64_t ParseMaskValue(const std::string& text) {
-    // As a stream reads a hexadecimal number: blanks first, a sign, "0x"; a negative number wraps around, and one
-    // that does not fit gives 0.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an older ERANGE would
-    // turn a good number into 0.
-    errno = 0;
-    const unsigned long long value = std::strtoull(begin, &end, 16);
-    return end == begin || errno == ERANGE ? 0 : value;
+    // One number, or several with kMaskSeparator between them, whose bits are joined: "1|4|100" gives 0x105.
+    // Each is read as a stream reads a hexadecimal number: blanks first, a sign, "0x"; a negative number wraps
+    // around, and one that does not fit or cannot be read adds no bits.
+    std::uint64_t mask = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        // strtoull stops at the separator by itself, so the number need not be cut out first.
+        const char* begin = text.c_str() + start;
+        char* end = nullptr;
+        // strtoull sets errno on overflow but does not clear it on success, so an older ERANGE,
+        // that of the number before included, would discard a good number.
+        errno = 0;
+        const unsigned long long value = std::strtoull(begin, &end, 16);
+        if (end != begin && errno != ERANGE) {
+            mask |= value;
+        }
+        const std::size_t separator = text.find(kMaskSeparator, start);
+        start = separator == std::string::npos ? std::string::npos : separator + 1;
+    }
+    return mask;
 }
 
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
